Two tweens that scale or move the same object fight each other. A short moveTo started during a longer one reaches its target, then the object jumps back onto the older path. A scaleFrom made while an earlier one is still running can leave the object at an in-between size for good.

The tween that begins last should take the property over and keep it, with world and local position treated as one property. The older tween should still send its onComplete on time. A scaleFrom that interrupts a running scale change should return to the scale the object was heading for.

Each scale or position tween is a separate record, and nothing in the pass relates two records that drive the same property of the same object. Once the delay is over, advance() computes a value from the record's own from, to and elapsed time and applies it. When two records overlap on one object, both write in each pass and the later one in the list wins, simply because it steps last.

That looks right only while the later tween is running. If the older tween lasts longer, it becomes the only writer again as soon as the newer one finishes, and the object snaps back onto a path that the caller believed was replaced. A moveTo with zero duration shows it most sharply: the object is placed for one pass and then returns to the old movement.

Take a linear moveTo from x = 0 to x = 10 over 2 seconds, stepped by 0.25. After 1 second x is 5, and a second linear moveTo to x = 0 with a duration of 0.5 is started. At 1.25 the first record writes 6.25, and the second captures that as its start and writes 3.125. At 1.5 the second finishes at 0. Today the first record then writes 8.75 at 1.75 and 10 at 2. With the new rule x stays at 0 from 1.5 onwards, and the first tween only sends its completion at 2.

scaleFrom() has a related fault. It reads localScale() as the scale to return to, which is correct for an object at rest and wrong for one in the middle of a scale tween. Suppose the scale is 1 and a linear scaleFrom with value 0.5 and duration 1 is half done, so the scale is 0.75. A second identical call stores 0.75 as its end. It outlives the first record and leaves the object at 0.75. With the new code the second call takes the first record's end, which is 1, and finishes there.

The rule I want is that the tween that begins last owns the property. For a "to" tween there is already a precise moment of beginning: the block guarded by !t.fromCaptured, which runs once, when the delay has passed. For scaleFrom() the moment is the call itself, because it sets the scale immediately. So fromCaptured already tells me whether a scale or position record has begun, and I need no extra state for that.

Taking over at the beginning rather than at the call matters for delayed tweens. A caller can queue a second move with a delay that lets the first one play. If the call itself displaced the older tween, the object would stand still during that delay. With the takeover in the capture block, the older tween keeps moving until the newer one really starts, and the newer one starts from wherever the object is then.

The simplest way to silence the older record would be to set its ended flag, but that also drops its onComplete, and game code may be waiting for that call to go on. I prefer that the older tween lets go of the property and keeps its clock. A Kind::Value record with an empty onUpdate does exactly that: it steps, applies nothing and completes normally. Scale and position records carry no onUpdate, so changing kind to Kind::Value is enough, and the Running struct needs no new field.

Letting go must also set fromCaptured. A scaleFrom() can displace an undelayed scaleTo made in the same frame, which has not captured its start yet. Without the flag, that record would later enter the capture block as if it were beginning, although it no longer owns anything.

scaleFrom() therefore treats a scale tween as displaced if it has begun or if it has no delay to wait for. It takes that tween's end as its own return scale, because the displaced tween will not bring the object there any more. A scale tween that is still waiting out a delay is left alone: it keeps its turn and takes over when it begins. An earlier scaleFrom that is still in its delay counts as begun, because it has already changed the scale, and its stored end is the right one to inherit.

World and local position need to count as one property, since either call moves the same object, and a moveLocalTo over a moveTo conflicts just as two moveTo calls do. Value tweens must stay out of it: two number tweens on one object can feed different methods, so neither replaces the other. As the lookup is only ever made for a scale or position kind, Kind::Value records are not matched.

Both lists have to be searched. A callback can call scaleFrom() during the pass, which puts its record into added_ after it has already changed the scale. If a delayed scaleTo begins later in the same pass, it has to displace that record too, or the two would fight from the next frame on. Displacing only writes fields of existing records, so the reference held in advance() stays valid.

The completion callback needs care. While onComplete runs, the finished record is not flagged ended yet, so a scaleFrom() made there would find it and inherit its end. If the callback had just set a different scale by hand, that scale would be lost, whereas today it is the one returned to. I let the finished tween release its property just before the callback, so scaleFrom() reads the actual scale in that case, as it does now.

Existing callers should see little difference. ScaleEffectHandler calls stop() on its object before scaleFrom(), so no live scale tween is left to displace and it still reads the current scale. running() still counts a tween that has let go, because its time is not over. The header's remark that scaleFrom returns to the current scale remains exact for an object at rest, and its wording for the interrupted case is worth revisiting separately.

Tests should pin down the move example, including that x remains 0 after the older tween's time is up and that its onComplete arrives once. Others should cover a moveLocalTo over a moveTo, two overlapping scaleFrom calls ending at the original scale, and a delayed scaleTo that leaves the running tween alone until its delay ends. A last one should set a scale inside onComplete, call scaleFrom() there, and check that the object returns to the scale just set.

@@ -4,6 +4,9 @@
  * advance(), which waits out the delay, eases the value, applies it and sends the callbacks. A
  * record is dropped in two steps: it is first flagged ended, then erased by prune() outside the
  * pass, so indices and references stay valid while callbacks run.
+ *
+ * A scale or a position is driven by one tween at a time, the one that began last. The tween it
+ * displaces lets go of the property but runs out its time, so its onComplete still comes.
  */
 #include "engine/tween/Tweener.h"
 
@@ -13,6 +16,38 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+// Templates, because the record and its kind are private to Tweener.
+namespace {
+
+// Whether tweens of these two kinds would write over each other on one object. World and local
+// position are two ways to set the same place.
+template <class Kind>
+bool sameProperty(Kind a, Kind b) {
+    auto isPosition = [](Kind k) { return k == Kind::Position || k == Kind::LocalPosition; };
+    return a == b || (isPosition(a) && isPosition(b));
+}
+
+// Calls `visit` for each live tween in `records` that drives the same property of `owner` as a
+// tween of `kind` does, in list order.
+template <class Records, class Kind, class Visit>
+void eachRival(Records& records, const GameObject& owner, Kind kind, Visit visit) {
+    for (auto& t : records) {
+        if (t.ended || t.owner.get() != &owner) continue;
+        if (sameProperty(t.kind, kind)) visit(t);
+    }
+}
+
+// Makes a scale or position tween leave the object alone from now on. It becomes a value tween
+// without an onUpdate, which applies nothing and still completes on time.
+template <class Record>
+void letGo(Record& t) {
+    t.kind = decltype(t.kind)::Value;
+    // It may not have begun yet; with nothing left to drive, it must not take over later.
+    t.fromCaptured = true;
+}
+
+}  // namespace
 
 void Tweener::valueTo(GameObject& owner, const ValueTween& tween) {
     Running t;
@@ -45,7 +80,9 @@
     t.ease = tween.ease;
     t.onComplete = tween.onComplete;
     t.unscaled = tween.ignoreTimeScale;
-    // A "to" tween starts from wherever the object is when its delay ends.
+    // A "to" tween starts from wherever the object is when its delay ends, and takes the property
+    // over at that moment. Until then a tween that is already running goes on. For a "from" tween
+    // scaleFrom() does both at the call.
     t.fromCaptured = !captureAtStart;
     t.startFrame = time_.frameCount();
     intake().push_back(std::move(t));
@@ -54,16 +91,27 @@
 void Tweener::scaleTo(GameObject& target, const VectorTween& tween) { addVector(Kind::Scale, target, tween, true); }
 
 void Tweener::scaleFrom(GameObject& target, const VectorTween& tween) {
-    glm::vec3 current = target.transform().localScale();
+    glm::vec3 rest = target.transform().localScale();
+    // In the middle of a scale tween the present scale is only a step on the way, so the object
+    // returns to the end of the tween that is displaced here.
+    auto displace = [&rest](Running& other) {
+        // One that still waits out its delay keeps its turn and takes over when it begins.
+        if (!other.fromCaptured && other.delay > 0.0) return;
+        rest = other.to;
+        letGo(other);
+    };
+    eachRival(tweens_, target, Kind::Scale, displace);
+    eachRival(added_, target, Kind::Scale, displace);
     target.transform().setLocalScale(tween.value);
     addVector(Kind::Scale, target, tween, false);
     // addVector() has just appended the record to this same list, so back() is that tween. It
     // stored tween.value as the end, so both ends are set here; passing false for captureAtStart
     // keeps advance() from overwriting them.
     intake().back().from = tween.value;
-    intake().back().to = current;
-}
-
+    intake().back().to = rest;
+}
+
+// moveTo() and moveLocalTo() displace each other as well as themselves; see sameProperty().
 void Tweener::moveTo(GameObject& target, const VectorTween& tween) { addVector(Kind::Position, target, tween, true); }
 
 void Tweener::moveLocalTo(GameObject& target, const VectorTween& tween) {
@@ -89,6 +137,7 @@
 // dangling when a callback starts a tween.
 std::vector<Tweener::Running>& Tweener::intake() { return updating_ ? added_ : tweens_; }
 
+// A tween that has let go of its property still counts until its time is over.
 size_t Tweener::running() const {
     auto live = [](const Running& t) { return !t.ended; };
     return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), live) +
@@ -110,6 +159,15 @@
     if (t.elapsed < t.delay) return true;
     Transform& tr = owner->transform();
     if (!t.fromCaptured) {
+        // This tween begins now, so whichever began earlier on the same property lets go of it.
+        // Those that have not begun are left alone, this one among them: its own flag is set
+        // below. A scaleFrom() made by a callback in this pass waits in added_ but has already
+        // changed the scale, so that list is searched too.
+        auto displace = [](Running& other) {
+            if (other.fromCaptured) letGo(other);
+        };
+        eachRival(tweens_, *owner, t.kind, displace);
+        eachRival(added_, *owner, t.kind, displace);
         t.from = t.kind == Kind::Scale           ? tr.localScale()
                  : t.kind == Kind::LocalPosition ? tr.localPosition()
                                                  : tr.position();
@@ -123,6 +181,7 @@
     // the tween slightly off.
     glm::vec3 value = progress >= 1.0f ? t.to : t.from + (t.to - t.from) * k;
     switch (t.kind) {
+    // Also a scale or position tween that has let go: its onUpdate is empty, so nothing is sent.
     case Kind::Value:
         if (!t.onUpdate.empty())
             if (GameObject* target = t.callbackTarget.get()) target->sendMessage(t.onUpdate, Arg(value.x));
@@ -134,6 +193,10 @@
     if (progress < 1.0f) return true;
     // Stopped from inside its last value callback: no completion.
     if (t.ended) return false;
+    // The last value is in place, so the property is free before the callback runs. A scaleFrom()
+    // made there then returns to the scale the object has, even one the callback has just set,
+    // and not to the end of this finished tween.
+    letGo(t);
     if (!t.onComplete.empty())
         if (GameObject* target = t.callbackTarget.get()) target->sendMessage(t.onComplete);
     return false;
@@ -143,7 +206,9 @@
     const double dt = time_.deltaTime();
     const double realDt = time_.unscaledDeltaTime();
     // Callbacks may start tweens (they join after this pass) or stop them
-    // (they end at once, even later in this pass).
+    // (they end at once, even later in this pass). When two tweens begin on
+    // one property in the same pass, the later in the list steps last and
+    // keeps it.
     updating_ = true;
     for (size_t i = 0; i < tweens_.size(); ++i) {
         if (tweens_[i].ended) continue;
